A failed stream on the rich edit control is reported badly. When an RTF source breaks off with an error, readError gives at most the RTF reader's complaint and never mentions the break. It should state the break, the bytes received and the error code, followed by any reader complaint. Loading plain text should not leave an older RTF reason behind. After StreamIn or StreamOut, dwError should reflect that call alone, so 0 when nothing failed. StreamOut should not skip content or overcount when a callback claims more bytes than it was offered.

The control has two channels for saying that streaming went wrong: dwError in the EDITSTREAM, which takes the callback's non-zero result, and readError on the widget, which the header describes as the reason why the last RTF could not be read in full. Both can mislead at present, and StreamOut also trusts a count that it should check. These are all cases of a stream failure being reported wrongly or not at all, so I treat them as one piece of work.

The first weakness is in the RTF branch of StreamIn. When the callback returns non-zero, reading ends and the bytes already collected are still shown. The branch clears readError, hands the bytes to ReadRtf and stores whatever reason the reader gives. The reader only sees a byte array, so it can complain about malformed RTF, but it cannot know that the source failed. If the cut happens to fall after the RTF is complete, the reader has nothing to complain about and readError stays empty, although the stream failed.

Take an RTF stream whose callback delivers 4096 bytes twice and then returns 5. Today dwError becomes 5, and readError holds the reader's reason for the truncated text, typically something about its structure. That points a maintainer at the protocol's RTF rather than at its source. With the change, readError begins with "The stream broke off after 8192 bytes with error 5." and the reader's reason follows. The document still shows what arrived, and the byte count is still what StreamIn returns.

I keep the reader's reason instead of replacing it, because the two facts are independent: bytes that arrived before the break can be malformed in their own right. Putting the break first matters, since it is usually the cause of the other complaint. The wording goes into a small function in an anonymous namespace, because the optional second half would clutter the branch. ReadRtf itself is the wrong place for this, as it knows nothing about the callback.

The second weakness is that readError is cleared only inside the RTF branch. If malformed RTF is loaded first and plain text second, the plain text branch empties the kept RTF but leaves the old reason on the widget, where it now describes content that is gone. Clearing readError before the format test covers both branches. For plain text I do not write the break into readError, because the header ties that member to RTF; dwError carries the failure there.

The third weakness is dwError. Neither StreamIn nor StreamOut sets it at the start, so the value from an earlier use of the same EDITSTREAM survives. If a structure holds 5 from a failed call and is used again with a callback that now succeeds, dwError is still 5 afterwards and the caller sees a failure that did not happen. Setting it to 0 on entry fixes that, and a first use is unaffected because the member already defaults to 0. I do this ahead of the check for a widget and a callback, so the early return of 0 does not carry an old code either.

That reset also makes the new test in the RTF branch sound. Once dwError is 0 on entry, a non-zero value after the read loop belongs to this stream, so I need no separate local flag. Without the reset, a reused structure would make a good read look broken, so the two changes have to go together.

In StreamOut, both total and pos advance by taken exactly as the callback reports it. With 10000 bytes the first piece is 4096 bytes. If the callback reports 5000 for it, pos moves to 5000, so the 904 bytes from 4096 to 4999 are never offered, and total counts bytes that were never handed over. Capping taken at piece makes pos 4096, and the next piece starts where the first one ended. StreamIn already caps its count in the same spirit, so I follow that instead of turning the excess into a failure: dwError is documented as the callback's own result, and an invented code would blur that.

Well-behaved callbacks see no difference. A partial take is below piece, so the cap leaves it alone, and a count of zero or less still ends the loop before the cap is reached. The protocol dialog streams RTF both ways through these functions, and its return values stay the same as long as its callbacks report honest counts. Whether any code displays readError to the user still has to be checked; if so, the text simply becomes more specific.

Tests should pin down an RTF read that fails after some bytes, checking that readError contains the byte count and the code, and the same failure after a complete document, where readError is empty today. Others should load malformed RTF and then plain text and expect an empty readError, reuse an EDITSTREAM with a leftover dwError in both directions and expect 0, and write through a callback that overstates its first count while comparing the offered bytes and the returned total with the content.

@@ -6,6 +6,10 @@
  * unless the "trabeconStreaming" property is set, so StreamIn raises that flag around its own
  * changes. FormatRange lays a clone of the document out for print and stores it in one file-level
  * band, which DisplayBand later draws on the same device context.
+ *
+ * Failures: both stream calls set dwError to 0 first, so afterwards it tells of that call alone.
+ * When the source of an RTF stream breaks off, the widget's readError says so ahead of whatever
+ * the RTF reader had to say about the part that arrived.
  */
 #include "platform/ui/RichEdit.h"
 
@@ -23,6 +27,23 @@
 #include <memory>
 
 #include <vector>
+
+namespace
+{
+// The readError text for an RTF stream whose callback failed with `error` after `bytes` bytes.
+// `readerReason` is the RTF reader's complaint about those bytes; it is empty when the reader had
+// none. The break comes first, since it is usually the cause of the complaint.
+QString BrokenStreamText(qsizetype bytes, DWORD error, const QString& readerReason)
+{
+    QString text = QStringLiteral("The stream broke off after %1 bytes with error %2.").arg(bytes).arg(error);
+    if (!readerReason.isEmpty())
+    {
+        text += QLatin1Char(' ');
+        text += readerReason;
+    }
+    return text;
+}
+} // namespace
 
 CRichEditWidget::CRichEditWidget(QWidget* parent) : QTextEdit(parent)
 {
@@ -55,6 +76,9 @@
 
 LONG CRichEditCtrl::StreamIn(UINT format, EDITSTREAM& es)
 {
+    // A caller may use the same EDITSTREAM again; an error of an earlier call must not look like
+    // one of this call.
+    es.dwError = 0;
     CRichEditWidget* w = Widget();
     if (!w || !es.pfnCallback)
         return 0;
@@ -65,7 +89,7 @@
         LONG got = 0;
         // The callback fills at most buffer.size() bytes and reports the count in got; a non-zero
         // result is stored in dwError and ends the read, but the bytes already collected are still
-        // shown below.
+        // shown below, for RTF with a readError that names the break.
         const DWORD result = es.pfnCallback(es.dwCookie, buffer.data(), static_cast<LONG>(buffer.size()), &got);
         if (result != 0)
         {
@@ -80,13 +104,18 @@
         data.append(reinterpret_cast<const char*>(buffer.data()), std::min<qsizetype>(got, buffer.size()));
     }
     w->setProperty("trabeconStreaming", true);
+    // The old content goes in either format, and the reason kept for it goes with it.
+    w->readError.clear();
     // With SF_RTF the document is rebuilt even if ReadRtf fails part way; readError keeps the
     // reason and the document keeps what was read. Any other format is decoded as UTF-8 plain text
-    // and leaves no kept RTF.
+    // and leaves no kept RTF and no readError.
     if (format & SF_RTF)
     {
-        w->readError.clear();
         ReadRtf(data, *w->document(), &w->readError);
+        // The reader sees only the bytes that arrived: it cannot tell that the source failed, and
+        // it has no complaint at all when the break came after the last group.
+        if (es.dwError != 0)
+            w->readError = BrokenStreamText(data.size(), es.dwError, w->readError);
         w->rtf = data;
     }
     else
@@ -106,6 +135,8 @@
 
 LONG CRichEditCtrl::StreamOut(UINT format, EDITSTREAM& es)
 {
+    // As in StreamIn: only an error of this call may be found in dwError afterwards.
+    es.dwError = 0;
     CRichEditWidget* w = Widget();
     if (!w || !es.pfnCallback)
         return 0;
@@ -133,6 +164,9 @@
         // A callback that takes nothing stops the loop, so total can be less than the data size.
         if (taken <= 0)
             break;
+        // The count is capped at the piece in case the callback reports more than it was offered;
+        // otherwise the bytes after the piece would be skipped and still be counted in total.
+        taken = std::min<LONG>(taken, piece);
         // pos advances by what the callback took, so after a partial take the rest goes in the
         // next piece. Example: 10000 bytes taken in full go as 4096, 4096 and 1808.
         total += taken;
